The tests for the setup's numbered messages leave gaps. The full set of default texts is compared only when no messages file exists, and the test that a box logs its line after closing only counts log lines, so a wrong or swapped line passes. Please also check the defaults when the file is empty or its lines are blank or hold just their number, file lengths around the 25-entry minimum, a mail text changed after loading, and boxes shown before loading. The box-order test should compare the actual log lines. Program behaviour must not change.

The need is clearest in the test about when a box logs its line. It opens four boxes through a hook, keeps what the log holds while each one is up, and then looks only at sizes: an empty log for the first box, then 1, 2 and 3 lines, and 4 lines at the end. That proves when something is written, but says nothing about what is written.

Take a concrete fault. Suppose ErrorDlg(6) wrote its line under the name MsgDlg, or the third and fourth calls put their lines in the wrong order. The sizes would still be 0, 1, 2, 3 and 4, so the present assertions would all hold. The order of the log is what this test is about, so it should notice such a fault.

I therefore list the four expected lines once and compare each snapshot with the first k of them. Box 0 must see an empty log, box 1 must see exactly the line "ErrorDlg(6): " followed by default 6, and so on. The final log must equal the whole list. Equality of the vectors implies the old size checks, so nothing becomes weaker, and a failure now prints the texts that differ.

The second gap concerns the default texts. The table that pairs each number with its default is a local variable of the test that runs without a messages file, so no other test can go through it. Defaults also have to serve when a file exists but gives no text for a number, and there the whole table deserves to be checked as well.

I move that table to namespace scope as kDefaults, after the constants it is built from. Objects of namespace scope in one source file are initialised in the order of their definitions, so the strings are ready when the vector copies them. The test without a file keeps its loop and both comparisons, and only the name of the table it walks changes.

On top of the table I add ExpectDefaults to the fixture. It prepares 25 empty strings, puts the converted default in place for each number in the table, and compares GetMsg for 1 to 24. Numbers without a default are therefore checked to be empty in the same pass. Entry 0 is left out on purpose, because in most of these files it is the heading.

Three kinds of file use that check. In the first, each line from 1 to 24 holds just its number and a semicolon, so "6;" must give default 6 and "3;" must give an empty text. In the second, those 24 lines are blank. In the third, the file has no bytes at all, and entry 0 is then expected to be empty too.

Each of these gets a test of its own. I could loop over the kinds of file and load them one after another into the same dialog, but that would also test loading twice. Whether a second load starts from a clean list is a separate question that I do not want mixed in here. The fixture gives every test a fresh dialog and folder, so separate tests cost very little.

Next comes the length of the list. The no-file test expects 25 entries, and a longer file keeps its lines, so the interesting lengths are 24, 25 and 26 lines. A mistake by one in the filling would show exactly there. The existing long file has 32 lines, which is too far from the limit to reveal it.

With a heading and messages up to 23 the file has 24 lines, so I expect 25 entries, "Text 23" for 23 and an empty text for 24. With messages up to 24 nothing needs filling, and the texts from the file must stand instead of the defaults. With messages up to 25 the list has 26 entries, 25 gives "Text 25", and 26 is undefined.

These files follow the same pattern that the long-file test builds with its own loop. I put that loop into a small function, NumberedFile, which takes the last number. The long-file test then starts from NumberedFile(30) and still appends its line with the NUL, so the bytes it loads are the same as before.

The mail text is the third point. The comment in the no-file test says that Strings holds the raw default with its placeholders and that only GetMsg converts them. It follows that a mail text set after loading must appear in the messages, which matters if the setup learns the address later than it loads the texts. The new test reads message 1, changes dlg.Mail to "help desk", and reads messages 1 and 11 again. It also keeps "{MAIL}" in the line, because the placeholder is matched by case and that spelling must stay.

Finally there are boxes shown before the messages are loaded. GetMsg gives kNotDefined for 6 at that moment, so ErrorDlg(6) should show "Message not defined" and log "ErrorDlg(6): Message not defined". A box with a text of its own does not need the list and should show and log that text. An early start-up failure probably takes this path, so it is worth pinning down that the user still gets a box and the log still gets its line.

I leave out cases whose result I would have to guess, such as a plain text containing a placeholder, or a mail text that itself contains a '|'. Everything expected here follows from rules that the tests already state, so the checks should pass with the program as it stands. No header or program source has to change, and the shared helpers involved, such as the recorder and the log reader, already exist.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// Every number that has a default text, with the raw text before GetMsg converts it.
+const std::vector<std::pair<int, std::string>> kDefaults = {
+    {2, kDefault2},   {4, kDefault4},   {5, kDefault5},   {6, kDefault6},   {7, kDefault7},   {9, kDefault9},
+    {10, kDefault10}, {11, kDefault11}, {12, kDefault12}, {13, kDefault13}, {14, kDefault14},
+};
+
+// The bytes of a messages file with a heading and a text for each number from 1 to last, which
+// makes last + 1 lines. For example, last 2 gives the lines "heading", "1;Text 1" and "2;Text 2".
+std::string NumberedFile(int last) {
+    std::string bytes = "heading\r\n";
+    for (int n = 1; n <= last; ++n) bytes += std::to_string(n) + ";Text " + std::to_string(n) + "\r\n";
+    return bytes;
+}
+
 class SetupMessagesTest : public ::testing::Test {
 protected:
     SetupMessagesTest() {
@@ -61,6 +75,14 @@
         dlg.LoadMessages();
     }
 
+    // Expects the default for each number from 1 to 24 that has one and an empty text for the
+    // others. Number 0 is left to the test, since a file may give a heading there.
+    void ExpectDefaults() {
+        std::vector<std::string> expected(25);
+        for (const auto& d : kDefaults) expected[d.first] = Shown(d.second, dlg.Mail);
+        for (int n = 1; n < 25; ++n) EXPECT_EQ(dlg.GetMsg(n), expected[n]) << "message " << n;
+    }
+
     ScratchDir dir;
     TMainSetupDlg dlg;
 };
@@ -72,11 +94,7 @@
     ASSERT_NE(dlg.MessageList, nullptr);
     EXPECT_EQ(dlg.MessageList->Count(), 25);
 
-    const std::vector<std::pair<int, std::string>> defaults = {
-        {2, kDefault2},   {4, kDefault4},   {5, kDefault5},   {6, kDefault6},   {7, kDefault7},   {9, kDefault9},
-        {10, kDefault10}, {11, kDefault11}, {12, kDefault12}, {13, kDefault13}, {14, kDefault14},
-    };
-    for (const auto& d : defaults) {
+    for (const auto& d : kDefaults) {
         // Strings holds the raw default with its '|' and placeholders; only GetMsg converts them.
         EXPECT_EQ(dlg.MessageList->Strings(d.first), d.second) << "message " << d.first;
         EXPECT_EQ(dlg.GetMsg(d.first), Shown(d.second, dlg.Mail)) << "message " << d.first;
@@ -141,9 +159,26 @@
     for (const Case& c : cases) EXPECT_EQ(dlg.GetMsg(c.number), c.text) << "message " << c.number;
 }
 
+TEST_F(SetupMessagesTest, LinesWithOnlyTheirNumberGiveTheDefaults) {
+    std::string bytes = "heading\r\n";
+    for (int n = 1; n <= 24; ++n) bytes += std::to_string(n) + ";\r\n";
+    LoadFile(bytes);
+    ASSERT_EQ(dlg.MessageList->Count(), 25);
+    EXPECT_EQ(dlg.GetMsg(0), "heading");
+    ExpectDefaults();
+}
+
+TEST_F(SetupMessagesTest, EmptyLinesGiveTheDefaults) {
+    std::string bytes = "heading\r\n";
+    for (int n = 1; n <= 24; ++n) bytes += "\r\n";
+    LoadFile(bytes);
+    ASSERT_EQ(dlg.MessageList->Count(), 25);
+    EXPECT_EQ(dlg.GetMsg(0), "heading");
+    ExpectDefaults();
+}
+
 TEST_F(SetupMessagesTest, ALongerFileKeepsAllItsLinesAndEndsAtNul) {
-    std::string bytes = "heading\r\n";
-    for (int n = 1; n <= 30; ++n) bytes += std::to_string(n) + ";Text " + std::to_string(n) + "\r\n";
+    std::string bytes = NumberedFile(30);
     // Reading stops at the NUL, so "32;after NUL" never becomes an entry.
     bytes += std::string("31;Before NUL") + '\0' + "32;after NUL\r\n";
     LoadFile(bytes);
@@ -167,6 +202,37 @@
     EXPECT_EQ(dlg.GetMsg(6), kDefault6);
     EXPECT_EQ(dlg.GetMsg(11), Shown(kDefault11, dlg.Mail));
     EXPECT_EQ(dlg.GetMsg(15), "");
+}
+
+TEST_F(SetupMessagesTest, AnEmptyFileGivesTheDefaults) {
+    // The file has no line at all, so even the heading is filled in as an empty entry.
+    LoadFile("");
+    ASSERT_EQ(dlg.MessageList->Count(), 25);
+    EXPECT_EQ(dlg.GetMsg(0), "");
+    ExpectDefaults();
+}
+
+// The next three files lie just below, at and just above the 25 entries a list has at least.
+TEST_F(SetupMessagesTest, AFileOfTwentyFourLinesGetsOneMoreEntry) {
+    LoadFile(NumberedFile(23));
+    ASSERT_EQ(dlg.MessageList->Count(), 25);
+    EXPECT_EQ(dlg.GetMsg(23), "Text 23");
+    EXPECT_EQ(dlg.GetMsg(24), "");
+    EXPECT_EQ(dlg.GetMsg(25), kNotDefined);
+}
+
+TEST_F(SetupMessagesTest, AFileOfTwentyFiveLinesReplacesEveryDefault) {
+    LoadFile(NumberedFile(24));
+    ASSERT_EQ(dlg.MessageList->Count(), 25);
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(dlg.GetMsg(n), "Text " + std::to_string(n)) << "message " << n;
+    EXPECT_EQ(dlg.GetMsg(25), kNotDefined);
+}
+
+TEST_F(SetupMessagesTest, AFileOfTwentySixLinesKeepsItsLastLine) {
+    LoadFile(NumberedFile(25));
+    ASSERT_EQ(dlg.MessageList->Count(), 26);
+    EXPECT_EQ(dlg.GetMsg(25), "Text 25");
+    EXPECT_EQ(dlg.GetMsg(26), kNotDefined);
 }
 
 TEST_F(SetupMessagesTest, MessageNumbersWithoutALine) {
@@ -188,6 +254,17 @@
     EXPECT_EQ(dlg.GetMsg(11), "One or more files were not copied successfully, please send log file to mail: Unknown");
     // The Word-version label is the version check's own placeholder.
     EXPECT_NE(dlg.GetMsg(5).find("{version}"), std::string::npos);
+}
+
+TEST_F(SetupMessagesTest, AMailSetAfterLoadingIsTheOneFilledIn) {
+    // The placeholder is matched by case, so "{MAIL}" stays as it is.
+    LoadFile("h\r\n1;Write to {Mail}|{MAIL}\r\n");
+    EXPECT_EQ(dlg.GetMsg(1), "Write to " + dlg.Mail + "\r{MAIL}");
+    // The list keeps the placeholder, so the same messages follow a later change of the mail
+    // text without being loaded again.
+    dlg.Mail = "help desk";
+    EXPECT_EQ(dlg.GetMsg(1), "Write to help desk\r{MAIL}");
+    EXPECT_EQ(dlg.GetMsg(11), Shown(kDefault11, "help desk"));
 }
 
 TEST_F(SetupMessagesTest, AFileThatCannotBeReadLeavesEveryMessageUndefined) {
@@ -278,15 +355,42 @@
     dlg.MsgDlg("text", 9);
     SetMessageDlgHook(nullptr);
 
-    ASSERT_EQ(logWhileShown.size(), 4u);
-    // Each call adds its line only after the box returns, so the log seen by box k holds the k
-    // lines written before it.
-    EXPECT_TRUE(logWhileShown[0].empty());
-    EXPECT_EQ(logWhileShown[1].size(), 1u);
-    EXPECT_EQ(logWhileShown[2].size(), 2u);
-    EXPECT_EQ(logWhileShown[3].size(), 3u);
+    const std::vector<std::string> lines = {
+        "ErrorDlg(6): " + kDefault6,
+        "MsgDlg(7): " + kDefault7,
+        "ErrorDlg(): text",
+        "MsgDlg(9): text",
+    };
+    ASSERT_EQ(logWhileShown.size(), lines.size());
+    // Each call adds its line only after the box returns, so the log seen by box k holds exactly
+    // the first k lines, in the order of the calls.
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(logWhileShown[k], std::vector<std::string>(lines.begin(), lines.begin() + k)) << "box " << k;
     // After the last box has closed, all four lines are present.
-    EXPECT_EQ(LogTexts(dlg.LogFile).size(), 4u);
+    EXPECT_EQ(LogTexts(dlg.LogFile), lines);
+}
+
+TEST_F(SetupMessagesTest, BoxesBeforeTheMessagesAreLoaded) {
+    // Without a list a numbered box shows that its message is not defined, while a box with a
+    // text of its own shows that text. Each of them still logs its line.
+    MessageBoxRecorder boxes;
+    dlg.ErrorDlg(6);
+    dlg.MsgDlg(7);
+    dlg.ErrorDlg("text");
+    dlg.MsgDlg("text", 9);
+
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kNotDefined);
+    EXPECT_EQ(boxes.Boxes()[1].text, kNotDefined);
+    EXPECT_EQ(boxes.Boxes()[2].text, "text");
+    EXPECT_EQ(boxes.Boxes()[3].text, "text");
+    const std::vector<std::string> lines = {
+        "ErrorDlg(6): Message not defined",
+        "MsgDlg(7): Message not defined",
+        "ErrorDlg(): text",
+        "MsgDlg(9): text",
+    };
+    EXPECT_EQ(LogTexts(dlg.LogFile), lines);
 }
 
 }  // namespace
